When a looped test case or a long-string comparison in the Oracle call tests fails, the failure text often does not say what went wrong. Some loops name only the return type, and the refused-routine loop names no case. Comparisons of rebuilt LOB contents and of the retried pairs statement just report false. Failures in the result-kind, LOB, refused-routine and failing-step loops should identify their case, including whether it was the NULL pass. Long-string mismatches should report both lengths, the first differing offset and a short excerpt from each side. Keep the existing checks equally strict.

The checks in these tests are sound, but what they print when they fail is uneven. In a table-driven loop, GoogleTest reports the source line of the failed assertion, and that line is the same for each case. The case therefore has to be named in the message, and today that depends on whether somebody appended `<< c.ret` or `<< c.fragment` to that particular assertion.

The result-kind loop shows the problem well. It runs each case twice, once with a value and once with NULL, and its messages carry only `c.ret`. The pass is not named, and the return type does not identify a case when several cases share one type. The log-size assertion in the same loop has no message at all, so if it fails I learn that some call logged the wrong number of statements, but not which call.

The refused-routine loop is weaker still. `ASSERT_FALSE(r)` and the two comparisons after it print nothing about the routine. The check that nothing was sent comes after the loop, so an unexpected `begin #1` in the log could belong to any of the cases. The failing-step loop names its fragment on the first assertion only, and the later checks on the database error, the rollback and the absent commit leave it out.

`SCOPED_TRACE` fits this better than more suffixes. One trace at the top of the loop body is attached to every failure reported on that thread until the body ends. That also covers a failure raised inside a helper, such as the stand-in connection's complaint when a script answers the wrong number of output values. With the trace in place, the `c.ret` and `c.fragment` suffixes repeat it, so I drop them and keep the error text, which does add information.

For the result-kind loop, the trace needs the value as well as the type. The stand-in already has `Describe`, which renders a bind the way the log shows it, so I pass it `odbc::Bind::In` of the value for this pass. Take a NUMBER function returning the text `.5`. Today a wrong result is labelled `NUMBER`, and the label is the same for the NULL pass. With the trace, the first pass reads `NUMBER returning '.5'` and the second reads `NUMBER returning NULL`. The rendering matches the log lines, so there is no second notation to learn.

I do not use `Describe` in the LOB loop, because the values there are long and the trace would carry the whole content. There the trace says only that the function returns NULL or a long value. Together with the return type, that is enough to find the case.

The other half of the problem is the comparison of long strings. `EXPECT_TRUE(text_back == text)`, its twin for the bytes, and `EXPECT_TRUE(log[1] == log[2])` report only that the expression was false. Replacing them with `EXPECT_EQ` would print both strings whole, which is probably why they were written this way. What I want lies between the two: the lengths, the offset where the strings part, and a few bytes from there on. A wrong length suggests a lost or doubled piece, while equal lengths suggest damaged or reordered content.

So I add a small function, `sameLongString`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. For `"abXd"` against `"abcd"`, the present form would say no more than false. The new one says `got 4 bytes, want 4; first difference at byte 2: got "Xd", want "cd"`. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so the same function serves SQL text and BLOB content.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's length, and `substr` at exactly that position is valid and gives an empty excerpt. For `"abc"` against `"abcde"`, the message reports 3 and 5 bytes, an offset of 3, and the excerpts `""` and `"de"`. The offset counts bytes, not characters, so an excerpt may begin inside a multi-byte character, and escaping should keep that legible.

The LOB results need slightly more care, because they arrive as a `Value` and the present `EXPECT_EQ` compares kind and content together. To compare the content with `sameLongString` I have to unpack the value, and unpacking the wrong kind throws. I therefore assert the kind first, `IsBytes` for a BLOB and `IsString` for the text types, and compare the content after that. The NULL pass checks `IsNull`, which is the same as equality with an empty `Value`. The three branches together are as strict as the single comparison they replace.

In the refused-routine loop I also move the empty-log check inside the body. `TakeLog` empties the log, so each case is then judged on its own statements, and the trace names the culprit, for example `TRIGGER T`. This demands at least as much as before, since a log that is empty after each case is also empty at the end. I add the error text to the code comparison too, because a wrong code alone seldom explains itself.

The message format deserves a test of its own, since the other tests only reach the success path of `sameLongString` while the adapter behaves. That test should pin an equal pair, a difference in the middle and the prefix case, with the exact messages for the last two. Nothing in the adapter or the shared fixture has to change, and the scripted replies and expected statements stay as they are.

@@ -25,6 +25,29 @@
 // Value() in either place makes that column NULL.
 Reply response(Value headers, Value status) {
   return Reply::Rows({"HEADERS", "STATUS"}, {"CLOB", "CLOB"}, {{std::move(headers), std::move(status)}});
+}
+
+// Compares two strings that are too long to print whole. A failure gives both lengths, the offset
+// of the first byte that differs and a short excerpt of each string from there on. The excerpt is
+// empty for a string that ends at that offset.
+::testing::AssertionResult sameLongString(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t excerpt = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, excerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, excerpt));
+}
+
+TEST(SameLongStringTest, AFailureTellsLengthsOffsetAndExcerpts) {
+  EXPECT_TRUE(sameLongString("abcd", "abcd"));
+  EXPECT_STREQ(sameLongString("abXd", "abcd").message(),
+               "got 4 bytes, want 4; first difference at byte 2: got \"Xd\", want \"cd\"");
+  // One string is the beginning of the other.
+  EXPECT_STREQ(sameLongString("abc", "abcde").message(),
+               "got 3 bytes, want 5; first difference at byte 3: got \"\", want \"de\"");
 }
 
 // A procedure call logs exactly five statements: begin, the pairs statement, the call, the
@@ -185,16 +208,19 @@
     RpcBody b;
     b.Routine = f;
     for (bool null : {false, true}) {
+      // Several cases share one return type, so a failure also names the value returned, written
+      // as the log writes it.
+      SCOPED_TRACE(c.ret + " returning " + odbc::standin::Describe(odbc::Bind::In(null ? Value() : c.out)));
       // One-use output reply for this pass, either the case's value or NULL.
       script->On("\"API\".\"FX\"", Reply::Outputs({null ? Value() : c.out}), 1);
       auto r = call(b);
-      ASSERT_TRUE(r) << c.ret << ": " << r.error().Text();
+      ASSERT_TRUE(r) << r.error().Text();
       // A NULL result is no result, whatever its kind.
-      EXPECT_EQ(r->Result, null ? Value() : c.want) << c.ret;
+      EXPECT_EQ(r->Result, null ? Value() : c.want);
       auto log = script->TakeLog();
       // Begin, pairs, call, response query and commit, so log[2] is the call statement.
       ASSERT_EQ(log.size(), 5u);
-      EXPECT_THAT(log[2], HasSubstr("| :result=" + c.bind)) << c.ret;
+      EXPECT_THAT(log[2], HasSubstr("| :result=" + c.bind));
     }
   }
 
@@ -238,14 +264,25 @@
     RpcBody b;
     b.Routine = f;
     for (bool null : {false, true}) {
+      // The value itself is too long for a failure message.
+      SCOPED_TRACE(c.ret + (null ? " returning NULL" : " returning a long value"));
       // The reply is matched on the TAKE_ query. Its single row supplies the result, "[]" headers
       // and status 201 at once.
       script->On(c.take, Reply::Rows({"RESULT", "HEADERS", "STATUS"}, {c.ret, "CLOB", "CLOB"},
                                      {{null ? Value() : c.out, Value("[]"), Value("201")}}),
                  1);
       auto r = call(b);
-      ASSERT_TRUE(r) << c.ret << ": " << r.error().Text();
-      EXPECT_EQ(r->Result, null ? Value() : c.out) << c.ret;
+      ASSERT_TRUE(r) << r.error().Text();
+      // The kind is checked first, then the content, so that a failure shows where it differs.
+      if (null) {
+        EXPECT_TRUE(r->Result.IsNull());
+      } else if (c.out.IsBytes()) {
+        ASSERT_TRUE(r->Result.IsBytes());
+        EXPECT_TRUE(sameLongString(r->Result.AsBytes().data, c.out.AsBytes().data));
+      } else {
+        ASSERT_TRUE(r->Result.IsString());
+        EXPECT_TRUE(sameLongString(r->Result.AsString(), c.out.AsString()));
+      }
       EXPECT_EQ(r->ResponseHeaders, "[]");
       EXPECT_EQ(r->ResponseCode, 201);
       // No separate response query is sent, because the combined query replaces it. The call line
@@ -314,8 +351,8 @@
     }
   }
   // Nothing is lost or reordered between the pieces.
-  EXPECT_TRUE(text_back == text);
-  EXPECT_TRUE(bytes_back == bytes);
+  EXPECT_TRUE(sameLongString(text_back, text));
+  EXPECT_TRUE(sameLongString(bytes_back, bytes));
 }
 
 // IN/OUT parameters are bound both ways, except the CLOB, which goes in through a temporary LOB.
@@ -366,7 +403,7 @@
   // The lines are begin, the failed pairs statement, its retry, the call, the response query and
   // commit. The equality shows the retry sends the same statement with the same binds.
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_TRUE(log[1] == log[2]);
+  EXPECT_TRUE(sameLongString(log[2], log[1]));
   // The bind section after " | " is cut off to compare only the SQL text.
   const std::string sql = log[1].substr(0, log[1].find(" | "));
   // The first two pairs use :1..:4. The long pair's name is :5, and its value is pelk_lob1 built
@@ -416,17 +453,18 @@
       {std::make_shared<const Routine>(Routine{"T", "TRIGGER", "API", std::nullopt, {}}), "PELK032", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine->Type + " " + c.routine->Name);
     RpcBody b;
     b.Routine = c.routine;
     auto r = call(b);
     ASSERT_FALSE(r);
-    EXPECT_EQ(codeOf(r.error()), c.code);
+    EXPECT_EQ(codeOf(r.error()), c.code) << r.error().Text();
     if (!c.cause.empty()) {
       EXPECT_EQ(causeOf(r.error()), c.cause);
     }
+    // Not even a begin is logged. Checked per case, so that a failure names the routine.
+    EXPECT_THAT(script->TakeLog(), ElementsAre());
   }
-  // Not even a begin is logged for any of the three cases.
-  EXPECT_THAT(script->TakeLog(), ElementsAre());
 }
 
 // Each step of a call maps a database failure to its own code. The DatabaseError stays reachable
@@ -446,10 +484,11 @@
       {"GET_CONFIG('response.headers')", "P", "PELK021"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("failing at " + c.fragment);
     script->On(c.fragment, Reply::Fail(failure), 1);
     // One file is passed so that the INSERT step runs and can fail.
     auto r = call(body(c.routine, {Value(1)}, {"A"}, {{"doc", "a.txt", "text/plain", "hi"}}));
-    ASSERT_FALSE(r) << c.fragment;
+    ASSERT_FALSE(r);
     EXPECT_EQ(codeOf(r.error()), c.code) << r.error().Text();
     // The driver's error is kept inside the returned error.
     EXPECT_NE(r.error().Find<misc::DatabaseError>(), nullptr);
